The bookkeeping of versions kept before downloads is wrong in several cases. When a later download is cancelled, the note can name a version that has just been taken back. A version also stays behind when the earlier listener refuses the download. A cancelled download drops its version even if the local file is gone or has another size, and that version may be the last good copy. Please make the note name a version that was not taken back, keep versions that are still needed, and keep none for downloads already refused. A refusal should stand whatever the earlier listener does.

I start with what the class promises. Before a download replaces a local file, the file is kept as a version, and a version whose download then comes to nothing is taken back. Three pieces of state carry this: pending_ maps a local file to its console path and its kept copy, lastKept_ holds one path for the note, and kept_ is the count. The count is maintained with care, but lastKept_ is not, and the decision to take a copy back rests on an assumption that the code never checks.

The clearest fault is in lastKept_. Before assigns it as soon as a copy is kept, when nobody knows yet whether the download will succeed. RemoteFileDownloadCanceled calls Forget, erases the record and decrements kept_, but it leaves lastKept_ alone. Note prints lastKept_ whenever kept_ is 1, so it can print a path whose file and row Forget has just removed.

A concrete run shows it. Say a.txt is kept as V1 and its download finishes, then b.txt is kept as V2 and its download is cancelled. Under the present lines kept_ goes 1, 2, 1, and lastKept_ ends as V2. The note reads "Kept the replaced copy as a version: " followed by V2, which no longer exists, while V1, the copy the user might want, is not mentioned. The browser's transfer code asks for Note() and uses it whenever it is not empty, so the wrong path probably reaches the user.

The fix I prefer changes when lastKept_ is assigned. It should hold a version that is certain to stay, so it is set when a record is settled and not when the record is created. Until then the path is already in pending_. With a count of 1, the one copy is either undecided, so it is the only entry in pending_, or settled, so it is in lastKept_. Note can choose between them by asking whether pending_ is empty. In the example, V1 is settled when a.txt finishes, V2 never reaches lastKept_, and the note names V1.

I considered restoring the previous value of lastKept_ on cancel, but that needs a place to remember it, and a single previous value is not enough if two copies are taken back in a row. I also considered asking the database for the newest remaining row, but db_ can be null, and the note should not depend on a query. Using the two existing members costs nothing and leaves the class's declaration as it is.

For that invariant to hold, a record must not be silently overwritten. Today a second Before for the same local file replaces the entry in pending_, and the first version is then known only to the count. The transfer code also calls Before directly, outside the event, so a record that no event has closed is conceivable. I therefore settle any older record for that local file at the very start of Before. Its version stays, as it does now, and lastKept_ takes its path. Doing this before the file check also means that a file that is new or refused really has no record afterwards.

The second fault is in RemoteFileDownload. It runs Before first and then passes the event to the earlier listener, which receives cancel by reference and may raise it. If it does, a version has been kept for a download that will not run. Whether the client then also reports a cancellation is something this code should not depend on. After the earlier listener returns, I check the flag, and if this call had allowed the download, the copy is taken back there. If RemoteFileDownloadCanceled follows anyway, it finds no record and only forwards the event, so nothing is counted down twice.

The same function also keeps a copy when cancel is already true on entry, which is wasted work. Skipping Before in that case is simple, but it has a consequence. The earlier listener could clear the flag, and the download would then overwrite a file that was never kept. The present lines already have this weakness for a refusal of our own, because nothing restores the flag after the forwarded call. So if the download was not allowed when it reached this listener, or could not be allowed here, I set cancel to true again after forwarding. The refusal then holds in both cases, and the earlier listener still sees the raised flag, as it does today.

The third fault concerns the assumption behind taking a copy back. The comment in RemoteFileDownloadCanceled says that the copy in place is still the one kept, and the code calls Forget on the strength of that. If the file in place has disappeared or has been cut short, the version is the only good copy, and Forget removes it. For a class whose purpose is to lose nothing, that is the wrong default. A local file of 4096 bytes that is 1000 bytes long after a cancel loses its 4096-byte version today. With the check, the version stays, remains counted, and is the one the note names.

The check compares what StatExact reports for both paths: the file in place must be a regular file and have the size of the kept copy. I deliberately leave modification times out. The version is a hard link where the file system has them, but elsewhere it is a copy of the data, and I would have to check whether that copy carries the time over. If it does not, comparing times would leave a needless version after each cancel there. The limit is that a file rewritten at the same size looks untouched, and is treated exactly as today.

If the kept copy itself is no longer a file, there is nothing left to protect, so I let Forget run as it does now. That way the row does not remain for a version that cannot be restored.

The take-back is now needed in two event handlers, so the find, check, forget and erase steps belong in one function. It has to be a local function that receives pending_ and lastKept_, since the declaration of the class stays as it is. It takes the Versions object as a pointer because that is null until there is a first file to keep. The pointer is followed only after a record has been found, and a record exists only once Before has created the object. The function returns whether the version went, and the member decrements kept_ itself.

The message texts, their order and the conditions for one, several and refused files need no change. For more than one kept copy the note still gives the run folder. A refused file still counts in refused_ only when Before fails to keep it, so a download refused by somebody else adds nothing to that sentence.

Tests should pin down the sequence with V1 and V2 and check that the note names V1. Another should use an earlier listener that raises cancel and expect Kept() to be 0 and the version file to be gone, even when a cancellation event follows. A listener that clears the flag should not be able to undo a refusal. For the check on cancel, one case leaves the file alone and expects the version to go, and two more remove or shorten the file by replacing it and expect Kept() to stay at 1. The replacement matters, because truncating a hard-linked file in place would also shorten the version.

@@ -1,10 +1,16 @@
 /*
  * Puts a listener in front of the FTP client's present one, so that a local file is kept as a
  * version before a download writes over it. RemoteFileDownload calls Before, which notes the kept
- * copy in pending_; RemoteFileDownloaded drops that note, while RemoteFileDownloadCanceled uses it
- * to take the copy back. Every event then goes on to the earlier listener, if there is one.
+ * copy in pending_ while the download is undecided. RemoteFileDownloaded settles it: the version
+ * stays, and lastKept_ names it. RemoteFileDownloadCanceled, or a refusal by the earlier listener,
+ * takes the copy back, unless the file in place is no longer whole. Every event goes on to the
+ * earlier listener, if there is one.
  */
 #include "browser/download_versions.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/backup_state.h"
 #include "app/window_state.h"
@@ -20,6 +26,42 @@
 
 namespace {
 constexpr const char* kReason = TS_NOOP("Messages", "download");
+
+// Local file -> (console path, kept as), for the downloads not yet decided.
+using PendingMap = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Ends the record of localFile, if there is one, with its version staying: lastKept names it now.
+void Settle(PendingMap& pending, const std::string& localFile, std::string& lastKept) {
+  const auto it = pending.find(localFile);
+  if (it == pending.end()) return;
+  lastKept = std::move(it->second.second);
+  pending.erase(it);
+}
+
+// True when the version can go without a loss: the file in place is there with the version's size, or
+// the version itself is gone. Times are not compared, since a version that is a copy of the data (no
+// hard links on the file system) need not carry them.
+bool StillInPlace(const std::string& localFile, const std::string& storedAs) {
+  const fs::ExactInfo version = fs::StatExact(storedAs);
+  if (version.type != fs::EntryType::File) return true;
+  const fs::ExactInfo current = fs::StatExact(localFile);
+  return current.type == fs::EntryType::File && current.size == version.size;
+}
+
+// Takes back the version kept for a download of localFile that came to nothing; true when it went. When
+// it may be the last good copy it is settled instead. versions is followed only for a record, and a
+// record exists only after Before made the object.
+bool TakeBack(tsync::Versions* versions, PendingMap& pending, const std::string& localFile, std::string& lastKept) {
+  const auto it = pending.find(localFile);
+  if (it == pending.end()) return false;
+  if (!StillInPlace(localFile, it->second.second)) {
+    Settle(pending, localFile, lastKept);
+    return false;
+  }
+  versions->Forget(it->second.first, it->second.second);
+  pending.erase(it);
+  return true;
+}
 }  // namespace
 
 DownloadVersions::DownloadVersions(BrowserHost& host) : host_(host), ftp_(host.State().Ftp.get()), next_(nullptr) {
@@ -36,6 +78,9 @@
 }
 
 bool DownloadVersions::Before(const std::string& remotefile, const std::string& localFile) {
+  // A record still here is of an earlier download to the same place: its version stays, and a later
+  // cancel must not reach it.
+  Settle(pending_, localFile, lastKept_);
   // With no file at that path, or a folder there, there is nothing to keep and nothing is counted.
   if (fs::StatExact(localFile).type != fs::EntryType::File) return true;
   // Made at the first file to keep, so a command that replaces nothing opens no database. Without
@@ -51,19 +96,22 @@
     ++refused_;
     return false;
   }
+  // lastKept_ waits until the download is decided: this version may yet be taken back.
   pending_[localFile] = {remotefile, kept};
-  lastKept_ = kept;
   ++kept_;
   return true;
 }
 
 std::string DownloadVersions::Note() const {
   std::string note;
-  if (kept_ == 1)
-    note = util::Fill(TS_NOOP("Messages", "Kept the replaced copy as a version: %1"), {Shown(lastKept_)});
-  else if (kept_ > 1)
+  if (kept_ == 1) {
+    // The one version is either undecided, and then the only record, or settled.
+    const std::string& copy = pending_.empty() ? lastKept_ : pending_.begin()->second.second;
+    note = util::Fill(TS_NOOP("Messages", "Kept the replaced copy as a version: %1"), {Shown(copy)});
+  } else if (kept_ > 1) {
     note = util::FillN(TS_N_NOOP("Messages", "Kept %n replaced copies as versions in %1"), kept_,
                        {Shown(versions_->RunFolder())});
+  }
   // Both counts can speak at once: with 3 kept and 1 refused, the two sentences are joined by ";
   // ".
   if (refused_ > 0) {
@@ -78,28 +126,31 @@
 }
 
 void DownloadVersions::RemoteFileDownload(const std::string& r, const std::string& l, bool& cancel) {
-  // The flag is only raised here, never cleared, and the earlier listener is called afterwards, so
-  // it sees the refusal.
-  if (!Before(r, l)) cancel = true;
+  // A download refused already replaces nothing, so nothing is kept for it. The flag is only raised
+  // here, never cleared, and the earlier listener is called afterwards, so it sees the refusal.
+  const bool allowed = !cancel && Before(r, l);
+  if (!allowed) cancel = true;
   if (next_) next_->RemoteFileDownload(r, l, cancel);
+  if (!allowed) {
+    // No copy was kept, so the refusal stands even if the earlier listener cleared the flag.
+    cancel = true;
+  } else if (cancel && TakeBack(versions_.get(), pending_, l, lastKept_)) {
+    // The earlier listener refused. A cancel event that follows finds no record and counts nothing.
+    --kept_;
+  }
 }
 
 void DownloadVersions::RemoteFileDownloaded(const std::string& r, const std::string& l) {
-  // The version stays and so does its count; only the means to take it back goes.
-  pending_.erase(l);
+  // The version stays and so does its count; the means to take it back goes, and Note may name it.
+  Settle(pending_, l, lastKept_);
   if (next_) next_->RemoteFileDownloaded(r, l);
 }
 
 void DownloadVersions::RemoteFileDownloadCanceled(const std::string& r, const std::string& l, std::int64_t s,
                                                   std::int64_t t) {
-  // The copy in place is still the one kept: the second copy of it goes again.
-  if (auto it = pending_.find(l); it != pending_.end()) {
-    // A record exists only after Before made versions_, so the pointer is set. A file that was new
-    // or refused leaves no record, and the count stays as it is.
-    versions_->Forget(it->second.first, it->second.second);
-    pending_.erase(it);
-    --kept_;
-  }
+  // While the copy in place is whole, the second copy of it goes again; otherwise the version stays
+  // and is counted. A file that was new or refused leaves no record, and the count stays as it is.
+  if (TakeBack(versions_.get(), pending_, l, lastKept_)) --kept_;
   if (next_) next_->RemoteFileDownloadCanceled(r, l, s, t);
 }
 
